The address page never says how many contacts it lists or how many the address book holds. Under the personal or business filter the other contacts simply disappear, and a filter that matches nothing looks the same as an empty address book.

Show a short line under the search box with the number of contacts listed and, under either of those filters, the kind listed and the total in the book. An empty book should say so. The line should always describe the list on the page, and stay blank until the address file has been read.

The page fills its grid from an AddressView, and that view already carries both numbers a user needs. Its rows are the contacts listed under the current filter, and its AddressCount is the number of records with a key, whether listed or not. On the page, the search panel only offers a caption such as "Search By Company" and the entry field below it. Nothing there turns either number into text.

The gap matters most under a filter. Take an address book of 12 contacts, 3 of them personal. Under the personal filter the user sees three names and no sign that nine more exist. If none of the 12 is personal, the grid has no contact to show, and the page gives no reason for it. The user cannot tell a restrictive filter from a missing or emptied file, although the view knows the difference, because AddressCount is 12 in one case and 0 in the other.

I want one line of text derived from the view and the filter. For the first example it reads "Showing 3 Personal Contacts Of 12". With no personal contact among the 12 it reads "Showing No Personal Contacts Of 12". Under the filter that lists everything it reads "Showing 12 Contacts", because repeating the total there would add nothing. A single listed contact takes the singular, as in "Showing 1 Business Contact Of 12". When AddressCount is 0 the filter is irrelevant, so the text is "The Address Book Is Empty".

The wording belongs in small free functions in the anonymous namespace. One names the kind of contact a filter lists, and another builds the sentence from an AddressView and a ContactFilter. They touch no widget, so the choice of text can be followed without thinking about the page's state. The capitalised words follow the captions the page already uses.

There is room for the line in the search panel. The panel is 100 pixels high and its entry field spans 46 to 68, so a label at 72 with a height of 18 ends at 90 and nothing has to move. I prefer this to extending the note about column headings, which explains how to sort and should keep a fixed text. Putting numbers into the radio button captions would be worse, since it would change controls the user picks by name and would need separate totals for each type.

The class declaration has no member for such a label, and this small addition does not justify changing it. The label gets an object name like every other control here, and a helper finds it by that name with findChild. The lookup is cheap beside reading the file and sorting the contacts. It relies on the controls existing, so both callers must come after ensureBuilt. In showStep that call stands directly above, and FillAddressView should be making the same call at its start, which I will confirm.

When the text is set matters more than how. The natural place is FillAddressView, next to the line that updates the search caption, after layOutGrid has laid out the new rows. Setting it in layOutGrid itself is tempting, because that function handles every new set of rows, but it probably also runs while the page is being built, before any file has been read. The page would then claim that the address book is empty when it simply does not know yet.

showStep needs the opposite treatment. It replaces the view with an empty one before reading the file, so that no old rows remain if the read fails. A count left from the previous showing would then stand beside an empty grid. I therefore blank the line at that point and let the following fill write it. If a later refill fails instead, the old view should stay in the grid, provided the read happens before the view is replaced. The old count then stays with it, even if the user has just clicked another filter, and that is right because it still describes the rows on the page.

Adding and deleting need no code of their own as long as both end in a refill, as they appear to. The line also helps in one quiet case. Adding a business contact under the personal filter leaves the list unchanged, but the text goes from "Showing 3 Personal Contacts Of 12" to "Showing 3 Personal Contacts Of 13", so the user can see that the contact was stored.

A test should fill the page from a file with both types and check the text under each of the three filters, including a filter that lists one contact and a filter that lists none. It should also check an empty address book, and that showing the page with an unreadable file leaves the line blank. The selected row and the search caption should keep the values they have today, because the label only reads the view and takes no part in selection or sorting.

@@ -43,6 +43,43 @@
 // the grid leaves, with or without its scroll bar.
 const QList<int> PersonalWidths{258};
 const QList<int> AllWidths{163, 135};
+
+// The label under the search box that says how many contacts are listed.
+const QString CountLabelName = u"lblCount"_s;
+
+// One contact of the kind a filter lists, as the count names it.
+QString ContactNoun(ContactFilter filter) {
+    switch (filter) {
+    case ContactFilter::Personal:
+        return u"Personal Contact"_s;
+    case ContactFilter::Business:
+        return u"Business Contact"_s;
+    case ContactFilter::All:
+        break;
+    }
+    return u"Contact"_s;
+}
+
+// "Showing 3 Personal Contacts Of 12"; without the total when every contact
+// is listed. An empty book is told apart from a filter that lists none.
+QString CountText(const AddressView &view, ContactFilter filter) {
+    if (view.AddressCount == 0)
+        return u"The Address Book Is Empty"_s;
+    const int listed = int(view.rows.size());
+    const QString number = listed == 0 ? u"No"_s : QString::number(listed);
+    QString noun = ContactNoun(filter);
+    if (listed != 1)
+        noun += u's';
+    QString text = u"Showing %1 %2"_s.arg(number, noun);
+    if (filter != ContactFilter::All)
+        text += u" Of %1"_s.arg(view.AddressCount);
+    return text;
+}
+
+// Puts text in the count label of a page whose controls are made.
+void ShowCount(const QWidget *page, const QString &text) {
+    page->findChild<QLabel *>(CountLabelName)->setText(text);
+}
 
 } // namespace
 
@@ -154,8 +191,8 @@
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     note->setWordWrap(true);
 
-    // The filter on the left, the search on the right, between the note and
-    // the buttons.
+    // The filter on the left, the search with the count of contacts on the
+    // right, between the note and the buttons.
     constexpr int PanelHeight = 100;
     const int panelTop = below + 44;
     auto *filters = new GradientPanel(back, 2);
@@ -193,6 +230,9 @@
     txtLocate = MakeEdit(search, u"txtLocate"_s, QRect(12, 46, search->width() - 24, 22), 40);
     connect(txtLocate, &QLineEdit::textChanged, this, Reported([this] { txtLocateChange(); }));
     txtLocate->installEventFilter(this);
+    // Blank until a view has been filled: before that nothing is known of
+    // the file.
+    MakeLabel(search, CountLabelName, QString(), QRect(12, 72, search->width() - 24, 18));
 
     const struct {
         QPushButton **button;
@@ -247,7 +287,8 @@
 
 void AddressPage::showStep() {
     ensureBuilt();
-    // The grid is empty until the file has been read.
+    // The grid is empty, and the count blank, until the file has been read.
+    ShowCount(this, QString());
     m_view = {};
     m_model->setView(&m_view, m_filter == ContactFilter::Personal ? 2 : 3);
     Settings settings(settingsStore());
@@ -323,6 +364,7 @@
     layOutGrid();
 
     lblLocate->setText(SearchCaption(order));
+    ShowCount(this, CountText(m_view, m_filter));
     const QPushButton *current = orderButton(order);
     for (QPushButton *button : {cmdOrdComp, cmdOrdName, cmdOrdTele}) {
         QFont font = button->font();
